Clicking a row on the import window's updates list shows that row's key as the window title, and the key stays there after the lists are emptied for another selection. A row without a key blanks the title. The date sort carries over too: after one sort, the first click on a newly filled list can run in the opposite direction from the first click in a new window. Emptying the lists should restore the window's own title and start the date sort afresh. A row without a key should show the window's own title. A header click on an empty list should not use up a sort direction.

`ListView6_Click` passes the clicked row's key straight to `setWindowTitle`, and the title the window had before is not saved anywhere in that function. `clear_lists` then empties `ListView6` along with the other lists, but it does not touch the title. After a click on a row with key "A1" and a call to `clear_lists`, the window is still titled "A1" although no such row exists. The views and the cascade call `reset_selection`, which clears the lists, so this probably happens in ordinary use whenever the user picks another system or county.

The sort has a similar leftover. `ListView6_ColumnClick` sorts by `lv6::kSort` in the direction opposite to `sorted_ascending()`. `DataList` documents that value as the direction of the last sort, and as true before any sort. Nothing in that description ties it to the rows currently held, so it probably survives `clear()`. I rely on the documented meaning here, and the body of `clear()` is still worth checking.

With values: in a new window `sorted_ascending()` is true, so the first click on the date header calls `sort(lv6::kSort, false)`, which is descending. If the lists are then emptied and filled again, the flag is still false, so the next first click calls `sort(lv6::kSort, true)`, which is ascending. The same click on a freshly filled list therefore gives two different orders, depending on what the user did with the previous list. With the flag put back to true when the lists are emptied, both first clicks sort descending.

For the title I need to remember two things: the window's own title and the key currently shown in its place. The class declaration lives in a header that should stay as it is, so new members are out. A file-level variable would be shared by every instance, and a second window could then receive the first one's title. Dynamic properties on the window itself avoid both problems, because they belong to the instance and disappear with it.

The shown key is stored so that the restore is cautious. If some other code sets a new title after a row was clicked, the current title no longer equals the stored key, and putting the old title back would overwrite something newer. The own title is therefore restored only while the title still equals the stored key. The same comparison decides when to save: clicking "A1" and then "B2" must not record "A1" as the window's own title, so the title is saved only when it is not already a row's key.

Suppose the title is "Import" and the user clicks "A1", then "B2", and then the lists are emptied. Today the title goes to "A1", then "B2", and stays "B2". With the new behaviour the first two steps look the same, and emptying the lists gives "Import" again. For a row whose key is empty, today's code sets an empty title. `DataList::add` refuses only non-empty duplicate keys, so rows without a key are allowed, and for those the window's own title is the sensible thing to show.

The restore belongs in `clear_lists` rather than in `reset_selection`, because `clear_lists` is where the rows disappear, and a caller that empties only the lists needs the same result. If no row was ever clicked, the stored key is empty, so the restore leaves the title as it is. That matters because the lists may be emptied while the window is still being set up.

For the sort direction, `DataList` offers no setter, but sorting the emptied `ListView6` ascending has no rows to move and leaves the documented flag at true. The alternative is to derive the direction from the present order of the rows in `ListView6_ColumnClick`. I reject that because a list that happens to arrive in descending order would then sort ascending on its first click, which changes what a new window does today. The extra sort does notify the list's listener once more, which should be harmless for an empty list.

One more route leads to the wrong first direction. If the header is clicked while `ListView6` is empty, the present code still sorts and flips the flag, so the first click after the rows arrive runs ascending. Returning early when `count()` is 0 closes that route. Repeated clicks on a filled list still alternate, and a click on any other column still returns before reaching the sort.

A test should click two keyed rows in turn, empty the lists and expect the original title. It should also set a different title after a click and check that emptying the lists keeps it, and click a row without a key and expect the window's own title. For the sort, it should sort once, empty and refill the list, and expect a descending first click, both with and without a header click while the list is empty. Clicks with an out-of-range row such as -1 should still leave the title alone, since that check comes first.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "rr/import/import_columns.h"
 #include "rr/import/import_text.h"
@@ -11,6 +14,40 @@
 #include "rr/import_ui/import_step_guard.h"
 #include "rr/import_ui/import_window_state.h"
 
+namespace {
+
+// Dynamic properties of the window: the title it had of its own, and the key of the update row
+// shown in its place ("" when none is).
+constexpr char kOwnTitle[] = "rr_import_own_title";
+constexpr char kShownUpdate[] = "rr_import_shown_update";
+
+// Whether the title is still the key of the update row clicked last; a title set by other code
+// since then is not.
+bool shows_update(const QWidget& window) {
+    const QString shown = window.property(kShownUpdate).toString();
+    return !shown.isEmpty() && window.windowTitle() == shown;
+}
+
+// Gives the window its own title back where an update row's key stands in its place.
+void restore_title(QWidget& window) {
+    if (shows_update(window)) window.setWindowTitle(window.property(kOwnTitle).toString());
+    window.setProperty(kShownUpdate, QString());
+}
+
+// Shows an update row's key as the title; a row without a key shows the window's own title.
+void show_update(QWidget& window, const QString& key) {
+    if (key.isEmpty()) {
+        restore_title(window);
+        return;
+    }
+    // From one row to the next the title is a key already, not the window's own.
+    if (!shows_update(window)) window.setProperty(kOwnTitle, window.windowTitle());
+    window.setProperty(kShownUpdate, key);
+    window.setWindowTitle(key);
+}
+
+}  // namespace
+
 // Empties the two selection trees and their lists, passes check marks down to child nodes and
 // keeps the "checked / total" label current. A check restarts Timer4, and its tick counts the tree
 // that matters in the present view, so a burst of clicks costs one count.
@@ -18,6 +55,11 @@
     for (DataList* l :
          {&ListView1, &ListView2, &ListView3, &ListView4, &ListView5, &ListView6, &ListView7})
         l->clear();
+    // The list remembers the direction of its last sort; sorting it while empty sets that back to
+    // ascending, so the first click on the next updates sorts as in a new window.
+    ListView6.sort(lv6::kSort, true);
+    // The update row whose key the title may show is gone.
+    restore_title(*this);
     List2.clear();
     clear_tags();
 }
@@ -80,12 +122,14 @@
 
 void FrmImportRR::ListView6_Click(int row) {
     if (row < 0 || row >= ListView6.count()) return;
-    setWindowTitle(ListView6.row(row).key);
+    show_update(*this, ListView6.row(row).key);
 }
 
 void FrmImportRR::ListView6_ColumnClick(int column) {
     if (column != lv6::kLastUpdated) return;
+    // Without rows there is nothing to sort, and the click must not use up a direction.
+    if (ListView6.count() == 0) return;
     // Sorts by the separate sort column, not the one clicked, and reverses the direction each
-    // time.
+    // time, starting with descending once the lists have been emptied.
     ListView6.sort(lv6::kSort, !ListView6.sorted_ascending());
 }
